The cycle-record tests promise that every value is read back exactly, but they would pass even if some of them were lost. The last sample is left out of the comparison. The expected content is built with the same functions that are being tested, so a value dropped there is missing on both sides. The overspeed seconds often equal the snapshot's, and the simulator time is the same in all cycles. A resumed leg relies on these values, so the tests should fail when any carried value is lost, mixed up or left stale, and should say which one.

The tests build a snapshot, encode the records of some cycles behind it, read them back with `ApplyDeltaRecords` and compare the result with `EXPECT_EQ(read, expected)`. One of them even has "GivesEveryValueExactly" in its name. The question is whether that comparison can really fail for every value that a record carries, and I find three ways in which it cannot.

The first is the equality itself. `LegJournalContent` has a defaulted `operator==`, which compares its `state` member with the `operator==` of `MonitorResumeState`. That operator leaves `lastSample` out on purpose, because the sample moves in every cycle and an unchanged leg should not be written again. This is right for the program, but it means that `EXPECT_EQ(read, expected)` says nothing about the seven numbers of the last sample.

The second is where `expected` comes from. The test for 300 records starts from the snapshot and calls `ApplyDelta(Cycle(snapshot, 299), expected)`, and `Cycle` ends in `DeltaOf(c, n)`. The reading side needs `DeltaOf` for its records too, and it probably puts the values in place through `ApplyDelta`. A value that either function forgets is then absent from both sides, and the two contents still agree.

Take `maxIas` as an example and suppose that `ApplyDelta` did not copy it. The content of cycle 299 holds 0.1 + 0.2 + 299, about 299.3, while the snapshot holds 0. Under the present lines `expected` keeps 0 because it goes through `ApplyDelta`, `read` keeps 0 as well if the reader uses the same function, and the test passes. If `expected` is the content of cycle 299 itself, it holds about 299.3, `read` holds 0, and the comparison fails as it should.

The third is the choice of test values. `ER_OverspeedSecs` is `n % 2`, so it is 0 in every even cycle, which is also the snapshot's default. In the test with damaged records, the cases that apply anything apply 9, 5 or 3 records, so the last applied cycles are 8, 4 and 2. All three are even. For the torn record, the expected overspeed is 0 whether the value is carried or not. With `0.5 + n` the same case expects 8.5, which the snapshot cannot supply.

The simulator time in the sample has a similar weakness: it is 38056.6 in every cycle. Even once the sample is compared, a reader that kept this value from an earlier record would go unnoticed. I let it advance by `n / 86400.0` like the two PC times beside it. The comment above the function claims that every value is different, so this also brings the numbers in line with what it promises.

The main step is to split the helper. `ContentAt` fills in the whole content at cycle `n` by plain assignment and returns it, and `Cycle` becomes the delta of that content. The records are produced as before, but the expected result no longer passes through the functions under test. It still starts from a copy of the snapshot, so `ER_ErrorCount` stays 2 and the existing check on it keeps its meaning.

For the last sample I could ask for a change of `MonitorResumeState::operator==`, but that would be wrong, since the program relies on leaving the sample out. The comparison belongs in the tests. A small helper, `ExpectSame`, compares the contents and then `lastSample` separately. `SampleMark` has its own defaulted equality, so one comparison covers all its fields. Both checks carry the case name, and the second says that it is about the last sample.

With the expected content made by hand, the existing tests would no longer call `ApplyDelta` directly, and I do not want to lose that coverage. I therefore add a test that changes one carried value at a time: the time of writing, the four sums and counts, the three maxima, the airborne flag and the seven sample fields. Each changed content goes through the encoded bytes, through `ApplyDelta` on a content, and through the overloads of `DeltaOf` and `ApplyDelta` that work on a monitor state.

Changing a single value also catches mix-ups. If the encoder and the decoder disagreed about the order of latitude and longitude, the case for latitude would find its value in the wrong field and fail under the name "lastSample.latitude". The 300-record test would fail as well, but it would only report two contents that differ. The same loop checks that `DiffersOnlyByDelta` accepts each of these changes, which is what its declaration promises, including for the airborne flag.

The cases in which nothing applies need some care too. There `read` must stay equal to the snapshot, and the snapshot's sample is all zeros. A reader that cleared the sample on a foreign record would look correct. In the damaged-records test I give the snapshot a sample of its own, with values that no cycle has. I set it there and not in `Snapshot()`, because the test that goes through the journal's text probably also starts from that function, and its input has no reason to change.

Exact equality stays the right comparison. The delta holds every carried number as a `double`, and `ER_Samples` is a `double` in the leg record as well, so no rounding is involved on the way. In cycle 0 the time of writing is still the snapshot's, which is why the comment on `ContentAt` promises a difference from the snapshot only from cycle 1 on. No existing case expects cycle 0 as its last applied record.

The 300-record test also gets two literal checks next to `ER_Samples` being 399: the overspeed must be 299.5 and the sample's altitude 5299. These do not depend on any helper, so a mistake in `ContentAt` cannot hide them. The test of what wants a snapshot takes its moved state from `ContentAt(snapshot, 3)` too. That way it really contains every moving value, and not just those that `ApplyDelta` happens to set.

All of this stays inside the tests, and the numbers of applied records that the cases expect remain 9, 5, 0, 0, 3, 0 and 0. What I rely on without having checked the implementation is that the functions do what their declarations say, in particular that `ApplyDelta` on a content also sets `writtenAt`. The declaration says that it puts a delta's values into the content, and `writtenAt` is one of them. If a check did fail there, it would point at a value that really is being lost.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "journal/crc32.h"
@@ -27,8 +28,10 @@
   return c;
 }
 
-// The record of cycle `n` after the snapshot: every value different.
-LegJournalDelta Cycle(const LegJournalContent& snapshot, std::uint32_t n) {
+// The whole content at cycle `n` after the snapshot, filled in without DeltaOf or ApplyDelta, so that
+// a value those lose is not missing from what the tests expect as well. Every carried number differs
+// from one cycle to the next and, from cycle 1 on, from the snapshot's.
+LegJournalContent ContentAt(const LegJournalContent& snapshot, std::uint32_t n) {
   // Each cycle starts from the whole snapshot, so a record is compared with the snapshot, not with
   // the cycle before it.
   LegJournalContent c = snapshot;
@@ -37,18 +40,31 @@
   c.state.leg.ER_Samples = 100 + n;
   c.state.leg.ER_SumIAS = 11000.5 + 110.25 * n;
   c.state.leg.ER_SumWind = -3.125 * n;
-  c.state.leg.ER_OverspeedSecs = n % 2;
+  // Never the snapshot's 0, so an overspeed that is not carried shows after any cycle.
+  c.state.leg.ER_OverspeedSecs = 0.5 + n;
   c.state.maxGroundSpeed = 140 + n;
   // Values such as 0.1 + 0.2 and 5000.000000000001 make any read-back that rounds the last binary
   // digits fail the equality checks.
   c.state.maxIas = 0.1 + 0.2 + n;
   c.state.maxAltitude = 5000.000000000001 + n;
   c.state.lastSample =
-      SampleMark{38056.5 + n / 86400.0, 38056.45 + n / 86400.0, 38056.6, 47.1 - n * 1e-4, 8.3 + n * 1e-4, 5000.0 + n,
-                 2400 - n * 0.01};
+      SampleMark{38056.5 + n / 86400.0, 38056.45 + n / 86400.0, 38056.6 + n / 86400.0, 47.1 - n * 1e-4,
+                 8.3 + n * 1e-4,        5000.0 + n,             2400 - n * 0.01};
   // Only cycle 0 has airborne false, so the flag also changes between records.
   c.state.airborne = n > 0;
-  return DeltaOf(c, n);
+  return c;
+}
+
+// The record of cycle `n` after the snapshot.
+LegJournalDelta Cycle(const LegJournalContent& snapshot, std::uint32_t n) {
+  return DeltaOf(ContentAt(snapshot, n), n);
+}
+
+// Expects two contents to agree in every value. The equality of a monitor state leaves the last
+// sample out (it moves every cycle), so the sample is compared on its own.
+void ExpectSame(const LegJournalContent& read, const LegJournalContent& expected, const char* name) {
+  EXPECT_EQ(read, expected) << name;
+  EXPECT_EQ(read.state.lastSample, expected.state.lastSample) << name << ": the last sample";
 }
 
 // Writes cycles 0 to count - 1 back to back, the way the records lie behind a snapshot. A count of
@@ -68,15 +84,67 @@
   // All 300 records apply. The result must equal the snapshot with only cycle 299 applied, because
   // each record holds full values rather than increments: ER_Samples is 100 + 299 = 399.
   ASSERT_EQ(ApplyDeltaRecords(Records(snapshot, 300), read), 300u);
-  LegJournalContent expected = snapshot;
-  ApplyDelta(Cycle(snapshot, 299), expected);
-  EXPECT_EQ(read, expected);
+  ExpectSame(read, ContentAt(snapshot, 299), "cycle 299");
+  // A few values in plain numbers, which depend on no helper.
   EXPECT_EQ(read.state.leg.ER_Samples, 399);
+  EXPECT_EQ(read.state.leg.ER_OverspeedSecs, 299.5);
+  EXPECT_EQ(read.state.lastSample.altitude, 5299.0);
   EXPECT_EQ(read.state.leg.ER_ErrorCount, 2) << "what only a snapshot carries stays the snapshot's";
 }
 
+// Each value a record carries, changed alone: it comes back from the record's bytes and from both
+// ways of applying a delta, and every other value stays the snapshot's.
+TEST(LegJournalDelta, EachCarriedValueComesBackOnItsOwn) {
+  const LegJournalContent snapshot = Snapshot();
+  struct Case {
+    const char* name;
+    void (*edit)(LegJournalContent&);
+  };
+  const Case cases[] = {
+      {"writtenAt", [](LegJournalContent& c) { c.writtenAt += 0.125; }},
+      {"ER_SumIAS", [](LegJournalContent& c) { c.state.leg.ER_SumIAS = 11000.1; }},
+      {"ER_Samples", [](LegJournalContent& c) { c.state.leg.ER_Samples = 101; }},
+      {"ER_SumWind", [](LegJournalContent& c) { c.state.leg.ER_SumWind = -12.3; }},
+      {"ER_OverspeedSecs", [](LegJournalContent& c) { c.state.leg.ER_OverspeedSecs = 4.7; }},
+      {"maxGroundSpeed", [](LegJournalContent& c) { c.state.maxGroundSpeed = 141.1; }},
+      {"maxIas", [](LegJournalContent& c) { c.state.maxIas = 120.3; }},
+      {"maxAltitude", [](LegJournalContent& c) { c.state.maxAltitude = 5000.7; }},
+      {"airborne", [](LegJournalContent& c) { c.state.airborne = true; }},
+      {"lastSample.pcLocalTime", [](LegJournalContent& c) { c.state.lastSample.pcLocalTime = 38056.5; }},
+      {"lastSample.pcUtcTime", [](LegJournalContent& c) { c.state.lastSample.pcUtcTime = 38056.45; }},
+      {"lastSample.simLocalTime", [](LegJournalContent& c) { c.state.lastSample.simLocalTime = 38056.6; }},
+      {"lastSample.latitude", [](LegJournalContent& c) { c.state.lastSample.latitude = 47.1; }},
+      {"lastSample.longitude", [](LegJournalContent& c) { c.state.lastSample.longitude = 8.3; }},
+      {"lastSample.altitude", [](LegJournalContent& c) { c.state.lastSample.altitude = 4999.9; }},
+      {"lastSample.totalWeight", [](LegJournalContent& c) { c.state.lastSample.totalWeight = 2400.1; }},
+  };
+  for (const Case& c : cases) {
+    LegJournalContent changed = snapshot;
+    c.edit(changed);
+    const LegJournalDelta delta = DeltaOf(changed, 0);
+
+    const auto record = EncodeDelta(delta);
+    LegJournalContent read = snapshot;
+    EXPECT_EQ(ApplyDeltaRecords(std::string_view(record.data(), record.size()), read), 1u) << c.name;
+    ExpectSame(read, changed, c.name);
+
+    LegJournalContent applied = snapshot;
+    ApplyDelta(delta, applied);
+    ExpectSame(applied, changed, c.name);
+
+    MonitorResumeState resumed = snapshot.state;
+    ApplyDelta(DeltaOf(changed.state, changed.writtenAt, changed.generation, 0), resumed);
+    EXPECT_EQ(resumed, changed.state) << c.name;
+    EXPECT_EQ(resumed.lastSample, changed.state.lastSample) << c.name;
+
+    EXPECT_TRUE(DiffersOnlyByDelta(changed.state, snapshot.state)) << c.name << " needs no snapshot";
+  }
+}
+
 TEST(LegJournalDelta, ReadingStopsAtTheFirstRecordThatDoesNotFollow) {
-  const LegJournalContent snapshot = Snapshot();
+  LegJournalContent snapshot = Snapshot();
+  // A last sample that no cycle has: where nothing applies, it must neither change nor be cleared.
+  snapshot.state.lastSample = SampleMark{38056.4, 38056.35, 38056.55, 46.9, 8.1, 4800.0, 2450.0};
   const std::string good = Records(snapshot, 10);
   struct Case {
     const char* name;
@@ -107,20 +175,18 @@
   for (const Case& c : cases) {
     LegJournalContent read = snapshot;
     EXPECT_EQ(ApplyDeltaRecords(c.bytes, read), c.applied) << c.name;
-    LegJournalContent expected = snapshot;
     // Whatever prefix was read, the last applied record alone decides every carried value. With
     // nothing applied, `read` must still equal the snapshot.
-    if (c.applied > 0) {
-      ApplyDelta(Cycle(snapshot, static_cast<std::uint32_t>(c.applied - 1)), expected);
-    }
-    EXPECT_EQ(read, expected) << c.name;
+    const LegJournalContent expected =
+        c.applied > 0 ? ContentAt(snapshot, static_cast<std::uint32_t>(c.applied - 1)) : snapshot;
+    ExpectSame(read, expected, c.name);
   }
 }
 
 TEST(LegJournalDelta, OnlyTheMovingValuesGoIntoARecord) {
   const LegJournalContent snapshot = Snapshot();
-  LegJournalContent next = snapshot;
-  ApplyDelta(Cycle(snapshot, 3), next);
+  // Every moving value has moved here, whatever ApplyDelta does with it.
+  const LegJournalContent next = ContentAt(snapshot, 3);
   EXPECT_TRUE(DiffersOnlyByDelta(next.state, snapshot.state));
   // The unary plus turns each captureless lambda into a function pointer, so the braced list has
   // one element type for `auto`.
